Reading an action record mixes two styles. Flags are assigned from a helper's return value, while numbers are filled in through the file's own read call. A record's field order is therefore spread over long runs of alternating statements, in the common part and in most of the kinds' tails. That order is the stored format, so a slip shifts everything after it. State each run of consecutive fields that contains flags as one ordered list, with flags and numbers written alike. What is read, in what order and at what width must stay exactly as it is, including for short records.

The record reader in this file is mostly a description of a byte layout. The order of the reads is the format: there are no names or tags inside an action's common part or inside most of the tails, so the only thing that says which byte belongs to which member is the sequence of statements. That sequence should be as easy to check against the format as possible, and today it is harder than it needs to be.

The cause is that a flag and a number are read in two different shapes. get_flag returns a bool, so a flag is written as an assignment, as in n->repeat = get_flag(file). Everything else is an out-parameter, as in file->Get(n->repeatcount). In load_play, fourteen fields alternate between the two forms, and the eye has to look to the left of an equals sign for one field and inside parentheses for the next. The comment above that function already warns that leaving out one legacy flag shifts every field behind it.

The same pattern recurs in the tails for sound, conditional test, translation, rotation, jump-to, reset, stereoscopic features, particles and the two world kinds, and again in SWactionnode::Load for applytohit and wait. Each of these needs a braced block mainly because its fields take several statements. The switch is long for that reason, and the parts of it that carry real decisions, such as the literal float of the conditional test or the variant test of the reset, sit among plain field reads.

What I want is one call that takes the file and the fields in record order. A small template reads one field: if the field's type is bool it reads a whole byte into a char and stores whether it is non-zero, and otherwise it passes the field straight to file->Get. A variadic wrapper applies that to each argument. get_flag then has no users left, so its body becomes the bool branch and the separate function goes away.

Choosing the branch by the member's type is the point I look at most carefully. The node classes declare these flags as bool, and the small counters and masks such as morphmask, testoperator and stereotype as uint8_t. The two are distinct types, so std::is_same_v<Field, bool> separates them exactly. A mask of 6 stays 6 and is not collapsed to true. For the non-bool fields the argument given to Get is still an lvalue of the same member type, so overload selection inside the template is the same as in the direct call.

The order of the reads must be guaranteed and not merely likely. If I passed the results of several reads as function arguments, the compiler could evaluate them in any order, and the layout would be at its mercy. Here the arguments are only references to members, which have no side effects. The reads happen in a fold over the comma operator, which is sequenced from left to right. The first field in the list is therefore always the first one read.

Take a translation tail holding 1.0, 2.0, 3.0, a period of 500 and a final byte of 2. Today three Get calls fill vector, a fourth fills period, and get_flag turns the 2 into true for repeat. With the single list, the three coordinates and the period go through the non-bool branch, and the 2 goes through the bool branch, which stores c != 0, so repeat is true again. A final byte of 0x80 behaves the same way: as a signed char it is negative, which is still non-zero.

The conditional test shows why not every tail can shrink to one list. With handles 12 and 0, a literal float follows before the operator; with 12 and 15, the operator comes at once. The second handle has to be read before that decision is made, so the two handles form one list and testoperator with onlywhenchanged form another, with the existing test between them. For 12, 0, 2.5, valuetotest is 2.5 under both forms, and the next byte is the operator.

Reset and stereoscopic features keep their variant tests for the same reason. A variant 0 reset reads only subtree and sets legacyfull; other variants go on to read resetrotation and resettranslation. Variant 1 of the stereo kind reads gradient and offset behind the type and the on flag. The version test for hide and unhide and the variant test for the host message stay in their if conditions, so the files that lack those fields still have nothing read for them.

Short records need some care, because a different helper could easily change what a failed read leaves behind. Today the byte for a flag starts at zero, so a read that stores nothing gives false, while a number is left to whatever Get does with the member. I keep both behaviours. It would be tempting to stop the list at the first error, but then a flag with a default of true would keep it on a truncated record, which is a visible difference that this work has no reason to make. The final IsError test in Load still decides the result.

I considered two other shapes. A macro could list fields too, but it would hide the types and gains nothing over a template. A per-class table of member pointers would take the layout out of the control flow, but it would repeat the class name for every field and would still need escapes for the conditional float and the variants. The template keeps the fields next to the dynamic_cast that guards them, which is where a reader looks for them.

Apart from the conditional test's two handles and the stereo kind's gradient and offset, I leave the direct Get calls where there is no flag in the run. Examples are the literal float in the conditional test and the ids in the stop-channel loop, which are single values read into locals. Turning them into one-element lists would add nothing. Single flags such as stopall or the sequence's loop do move to the new call, because otherwise get_flag would have to survive for their sake.

The code needs only one more header, type_traits, for the type comparison. Fold expressions and if constexpr are C++17, and the file already relies on that version for its if statements with initialisers. The templates sit in the unnamed namespace with the other helpers, so nothing becomes visible outside this file and the signature of Load is unchanged.

A test should pin the layouts rather than the helper. The most useful record is a play action in which all fourteen fields have distinctive values, with the three legacy flags set differently from each other, followed by a check of morphtime as the last field: any shift shows up there. I would add a conditional test with and without the literal float, a reset in variant 0 and variant 1, and a record cut off in the middle of a tail, for which Load should still answer false, provided the reader reports the short read through IsError.

@@ -17,6 +17,7 @@
 #include "world/core/World.h"
 
 #include <memory>
+#include <type_traits>
 #include <unordered_set>
 
 using namespace tvx::interact;
@@ -37,12 +38,26 @@
     return world ? world->GetLoadFileVersion() : 0;
 }
 
-// A flag takes one whole byte in the record, and any non-zero value counts as true. The byte
-// starts at zero, so a read that stores nothing gives false.
-bool get_flag(CTvx_HunkFile* file) {
-    char c = 0;
-    file->Get(c);
-    return c != 0;
+// One field of a record; its type decides how it is read. A bool is a flag: it takes one whole
+// byte in the record, and any non-zero value counts as true. The byte starts at zero, so a read
+// that stores nothing gives false. Every other type is read by the file as it stands.
+template <class Field>
+void get_field(CTvx_HunkFile* file, Field& field) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        char c = 0;
+        file->Get(c);
+        field = c != 0;
+    } else {
+        file->Get(field);
+    }
+}
+
+// Consecutive fields of a record, listed in the order the record stores them. The comma fold
+// reads them strictly from left to right. An error does not end the list: the flags behind it
+// are still set, to false when their reads store nothing.
+template <class... Fields>
+void get_fields(CTvx_HunkFile* file, Fields&... fields) {
+    (get_field(file, fields), ...);
 }
 
 // A colour word 0x00RRGGBB as three floats, each channel byte scaled by 1/255.
@@ -175,20 +190,9 @@
 // The reads follow the record's layout, not the order of importance. The three legacy flags take
 // one byte each between the other fields, so leaving one out would shift every field after it.
 void load_play(SWplayactionnode* n, CTvx_HunkFile* file) {
-    n->repeat = get_flag(file);
-    n->legacya = get_flag(file);
-    n->legacyb = get_flag(file);
-    file->Get(n->repeatcount);
-    n->legacyc = get_flag(file);
-    n->fromcurrent = get_flag(file);
-    n->subtree = get_flag(file);
-    file->Get(n->submotion);
-    file->Get(n->startframe);
-    file->Get(n->endframe);
-    file->Get(n->morphmask);
-    n->useretarget = get_flag(file);
-    file->Get(n->retargettime);
-    file->Get(n->morphtime);
+    get_fields(file, n->repeat, n->legacya, n->legacyb, n->repeatcount, n->legacyc, n->fromcurrent,
+               n->subtree, n->submotion, n->startframe, n->endframe, n->morphmask, n->useretarget,
+               n->retargettime, n->morphtime);
 }
 
 void load_arcball(SWarcballactionnode* n, CTvx_HunkFile* file, int32_t variant) {
@@ -216,7 +220,7 @@
 
 // The stop-channel ids, each once; a set keeps the check linear in the list's length.
 bool load_stop_channel(SWstoptransformactionnode* n, CTvx_HunkFile* file) {
-    n->stopall = get_flag(file);
+    get_fields(file, n->stopall);
     int32_t count = 0;
     if (!read_count(file, count, 4, tvx::limits::kMaxActionIds)) return false;
     std::unordered_set<int32_t> listed;
@@ -279,24 +283,19 @@
             if (auto* n = dynamic_cast<SWarcballactionnode*>(node)) load_arcball(n, file, variant);
             return true;
         case kActionPlaySound:
-            if (auto* n = dynamic_cast<SWplaysoundactionnode*>(node)) {
-                n->loop = get_flag(file);
-                file->Get(n->times);
-                file->Get(n->startposition);
-                file->Get(n->endposition);
-            }
+            if (auto* n = dynamic_cast<SWplaysoundactionnode*>(node))
+                get_fields(file, n->loop, n->times, n->startposition, n->endposition);
             return true;
         // A record of version 899 or lower has no flag here, and the node keeps the subtree
         // setting it was made with.
         case kActionHideObject:
         case kActionUnhideObject:
             if (auto* n = dynamic_cast<SWhideunhideactionnode*>(node); n && version >= kVersionSubtreeAndStopIds)
-                n->subtree = get_flag(file);
+                get_fields(file, n->subtree);
             return true;
         case kActionConditionalTest:
             if (auto* n = dynamic_cast<SWconditionalactionnode*>(node)) {
-                file->Get(n->totesthandle);
-                file->Get(n->tocomparehandle);
+                get_fields(file, n->totesthandle, n->tocomparehandle);
                 // A second handle of 0 means that a literal float follows in the record. Handles
                 // 12 and 0 followed by 2.5 test against 2.5; with handles 12 and 15 no float is
                 // stored, and the next field is already the operator.
@@ -305,98 +304,66 @@
                     file->Get(value);
                     n->valuetotest = value;
                 }
-                file->Get(n->testoperator);
-                n->onlywhenchanged = get_flag(file);
+                get_fields(file, n->testoperator, n->onlywhenchanged);
             }
             return true;
         case kActionOldTranslation:
-            if (auto* n = dynamic_cast<SWtranslateactionnode*>(node)) {
-                file->Get(n->vector.x);
-                file->Get(n->vector.y);
-                file->Get(n->vector.z);
-                file->Get(n->period);
-                n->repeat = get_flag(file);
-            }
+            if (auto* n = dynamic_cast<SWtranslateactionnode*>(node))
+                get_fields(file, n->vector.x, n->vector.y, n->vector.z, n->period, n->repeat);
             return true;
         case kActionOldRotation:
-            if (auto* n = dynamic_cast<SWrotateactionnode*>(node)) {
-                file->Get(n->rotation.x);
-                file->Get(n->rotation.y);
-                file->Get(n->rotation.z);
-                file->Get(n->rotation.w);
-                file->Get(n->period);
-                n->repeat = get_flag(file);
-            }
+            if (auto* n = dynamic_cast<SWrotateactionnode*>(node))
+                get_fields(file, n->rotation.x, n->rotation.y, n->rotation.z, n->rotation.w, n->period, n->repeat);
             return true;
         case kActionSequenceActions:
-            if (auto* n = dynamic_cast<SWsequenceactionnode*>(node)) n->loop = get_flag(file);
+            if (auto* n = dynamic_cast<SWsequenceactionnode*>(node)) get_fields(file, n->loop);
             return true;
         case kActionStopSequenceActions:
             if (auto* n = dynamic_cast<SWstopsequenceactionnode*>(node); n && version >= kVersionSubtreeAndStopIds)
                 return load_stop_sequence(n, file);
             return true;
         case kActionOldAnimationJumpTo:
-            if (auto* n = dynamic_cast<SWseekactionnode*>(node)) {
-                n->subtree = get_flag(file);
-                file->Get(n->submotion);
-                file->Get(n->keyframe);
-                file->Get(n->morphmask);
-                file->Get(n->morphtime);
-            }
+            if (auto* n = dynamic_cast<SWseekactionnode*>(node))
+                get_fields(file, n->subtree, n->submotion, n->keyframe, n->morphmask, n->morphtime);
             return true;
         case kActionReset:
             if (auto* n = dynamic_cast<SWresetactionnode*>(node)) {
-                n->subtree = get_flag(file);
+                get_fields(file, n->subtree);
                 // A variant 0 record ends after the subtree flag and is marked as a full legacy
                 // reset. Every other variant stores rotation and translation as separate choices.
-                if (variant == 0) {
+                if (variant == 0)
                     n->legacyfull = true;
-                } else {
-                    n->resetrotation = get_flag(file);
-                    n->resettranslation = get_flag(file);
-                }
+                else
+                    get_fields(file, n->resetrotation, n->resettranslation);
             }
             return true;
         case kActionStereoscopicFeatures:
             if (auto* n = dynamic_cast<SWstereocameraactionnode*>(node)) {
-                file->Get(n->stereotype);
-                n->on = get_flag(file);
+                get_fields(file, n->stereotype, n->on);
                 // Only variant 1 stores these two values; otherwise the node keeps its own
                 // gradient and offset.
-                if (variant == 1) {
-                    file->Get(n->gradient);
-                    file->Get(n->offset);
-                }
+                if (variant == 1) get_fields(file, n->gradient, n->offset);
             }
             return true;
         case kActionSendMessageToHost:
             if (auto* n = dynamic_cast<SWmessagetohostactionnode*>(node); n && variant == 1)
-                n->isreference = get_flag(file);
+                get_fields(file, n->isreference);
             return true;
         case kActionStopChannel:
             if (auto* n = dynamic_cast<SWstoptransformactionnode*>(node)) return load_stop_channel(n, file);
             return true;
         case kActionStartParticleEmission:
-            if (auto* n = dynamic_cast<SWparticlesactionnode*>(node)) {
-                n->start = get_flag(file);
-                file->Get(n->unused);
-            }
+            if (auto* n = dynamic_cast<SWparticlesactionnode*>(node)) get_fields(file, n->start, n->unused);
             return true;
         case kActionLoadWorld:
             if (auto* n = dynamic_cast<SWimportzoactionnode*>(node)) load_import(n, file);
             return true;
         case kActionUnloadWorld:
-            if (auto* n = dynamic_cast<SWunloadzoactionnode*>(node)) {
-                n->first = get_flag(file);
-                n->second = get_flag(file);
-            }
+            if (auto* n = dynamic_cast<SWunloadzoactionnode*>(node)) get_fields(file, n->first, n->second);
             return true;
         case kActionHideUnhideWorld:
-            if (auto* n = dynamic_cast<SWhideunhidezoactionnode*>(node)) {
-                n->hide = get_flag(file);
-                n->first = get_flag(file);
-                n->second = get_flag(file);
-            }
+            if (auto* n = dynamic_cast<SWhideunhidezoactionnode*>(node))
+                get_fields(file, n->hide, n->first, n->second);
             return true;
         case kActionUnlistedAlterEgo:
         case kActionToggleHotspotAlterEgo:
@@ -413,12 +380,7 @@
 // here. After a false answer the node can be partly filled.
 bool SWactionnode::Load(CTvx_HunkFile* file, int32_t variant) {
     if (!file) return false;
-    applytohit = get_flag(file);
-    file->Get(id);
-    file->Get(thenparent);
-    file->Get(elseparent);
-    file->Get(sequenceparent);
-    wait = get_flag(file);
+    get_fields(file, applytohit, id, thenparent, elseparent, sequenceparent, wait);
     // A node without a kind gets -1, which matches no listed parameter case, so its parameters are
     // read as a list of texts.
     const int32_t type = kind ? kind->gettype() : -1;
